When somebody removes the request queue of a living PosixMQServer, the server does not notice. Open still answers kYes although no new client can find the queue, so the server cannot be brought back without destroying it. If another server has meanwhile made a queue of the same name, destroying the first server removes the other one's queue. Calling Open again should make the queue anew, or report kTaken or kUnavailable, and after kYes requests wait for Start as they do the first time. Destroying a server whose queue was removed should leave the name alone.

The server identifies its queue in two ways, by the descriptor _queue and by _name, and the present code assumes that both always mean the same queue. That stops being true once somebody unlinks the name while the server lives. The descriptor stays valid, so mq_receive goes on waiting on a queue that no new client can open. The lock belongs to the removed queue as well, so probably nothing prevents a second server from making and locking a new queue under the same name.

Two places go wrong then. Service::Open returns kYes as soon as _queue is not -1, whatever has become of the name. The destructor calls mq_unlink on _name whenever _queue is not -1, and by that time the name may belong to the second server. That server would keep running on a queue that no new client can find, which is the very state the first one was in.

Take "/recorder" as an example. Server A opens and starts, the name is unlinked, server B opens and gets kYes, and then A is destroyed. Under the present lines A unlinks B's queue, so a third server C that calls Open gets kYes although B is alive. With the new lines A sees that its own queue is gone and only closes its descriptor, so C gets kTaken. Without B, a second A.Open() returns kYes today while "/recorder" still does not exist. With the new lines it also returns kYes, but the queue exists again and is served after Start.

QueueIO already offers IsQueueGone, which tells from the descriptor whether the queue has been removed, so I use it in both places. Between that check and mq_unlink a small window remains in which the name could still change hands. I accept that, because mq_unlink takes only a name and the window is tiny compared with the whole life of a server. I considered letting the helper reopen the queue by itself, but that would take a name back behind the program's back, and the result of Open could not reach anybody. Recovery through Open and Start keeps the decision with the caller.

Reopening means closing a descriptor that the receiver may be blocked on, so the receiver has to leave it first. The destructor already has the loop for that: it sets _stop and sends empty messages until _isReceiving is false. I turn that loop into StopReceiving and call it from both places. The wake messages go through the descriptor, so they should also arrive on a queue whose name is gone. StopReceiving sets _stop back to false at the end, which is safe because Receive clears _isReceiving only after it has left its loop.

Because _stop can now be set for a while and then cleared, the helper must not look at it any more. If a round of LookAfterClients fell into that interval, it would return before its WakeAt calls, and sweeps would cease until a kept change happened to wake the helper. Worker::IsStopping expresses what that check is really about, namely the last round, so I ask that instead. In Start, the thread is still made once, but Wake now depends on _isReceiving and not on whether _receiver exists. A second Start on a running server still leaves the receiver alone, and a Start after reopening sets it going again. The comment that Receive has one round only becomes false and has to change.

Callers notice a few things. Open on a removed queue waits for the request in progress, as the destructor does, and afterwards requests wait for Start. If it returns kTaken or kUnavailable, the old descriptor is closed and Start fails with EBADF until Open succeeds. I close the old queue before opening the new one because it probably counts against RLIMIT_MSGQUEUE until then. Start also calls _requests.Start() again, which a repeated Start does today already; that this is harmless still has to be checked.

Tests should pin down the sequence with A, B and C, and the one with A alone: unlink, Open, Start, then a client that connects and gets an answer. A third case should call Open twice on an intact queue and expect kYes, with the server still answering and no further Start needed.

@@ -77,6 +77,7 @@
 
  private:
   void Receive();
+  void StopReceiving();
   void LookAfterClients();
 
   const std::string _name;
@@ -96,7 +97,8 @@
   std::optional<Worker> _receiver;
 };
 
-PosixMQServer::Service::~Service() {
+// Returns when the receiver has left the queue, if it was there. Start sends it back.
+void PosixMQServer::Service::StopReceiving() {
   _stop = true;
   // Again and again, as another process may take what is meant to wake the receiver. Where an empty
   // message finds no room, the receiver is awake.
@@ -105,16 +107,28 @@
     ::mq_timedsend(_queue, "", 0, kWakePriority, &kNoTime);
     std::this_thread::sleep_for(kWakePause);
   }
+  _stop = false;
+}
+
+PosixMQServer::Service::~Service() {
+  StopReceiving();
   if (_helper) _helper->Stop();
   // Nobody would remove the queues of clients that have died already.
   _requests.GetPeers().Sweep();
   if (_queue == -1) return;
-  ::mq_unlink(_name.c_str());
+  // Where somebody removed the queue, the name may be another server's by now.
+  if (!IsQueueGone(_queue)) ::mq_unlink(_name.c_str());
   ::mq_close(_queue);
 }
 
 PosixMQServer::Opened PosixMQServer::Service::Open() {
-  if (_queue != -1) return Opened::kYes;
+  if (_queue != -1) {
+    if (!IsQueueGone(_queue)) return Opened::kYes;
+    // Somebody removed it: no new client finds it, and its lock keeps no other server away.
+    StopReceiving();
+    ::mq_close(_queue);
+    _queue = -1;
+  }
   RaiseQueueLimit();
   errno = ESTALE;
   for (int i = 0; i < kAttempts && (errno == ESTALE || errno == EWOULDBLOCK); ++i) {
@@ -137,8 +151,8 @@
       _helper->WakeAt(_nextSweep);
     }
     _requests.Start();
-    if (!_receiver) {
-      _receiver.emplace([this] { Receive(); });
+    if (!_receiver) _receiver.emplace([this] { Receive(); });
+    if (!_isReceiving) {
       _isReceiving = true;
       _receiver->Wake();
     }
@@ -149,7 +163,7 @@
   }
 }
 
-// One round is all there is.
+// One round lasts until StopReceiving; there is another one only for a queue that was made anew.
 void PosixMQServer::Service::Receive() {
   char message[PosixMQFactory::kMessageSize];
   while (!_stop) {
@@ -168,7 +182,7 @@
 // Removes the queues of clients that died every now and then, and gives the slow ones, as soon as
 // they have room, what was kept for them.
 void PosixMQServer::Service::LookAfterClients() {
-  if (_stop) return;
+  if (_helper->IsStopping()) return;
   QueuePeers& peers = _requests.GetPeers();
   const QueuePeers::Kept kept = peers.Flush(_onSlowClient);
   _pauseMs =
